The page colour tests let real faults through. They look only at the first character of a word, so a colour that stops halfway passes, and asking for an occurrence that does not exist can silently return to the first one. Nothing checks that an unknown attribute looks different from a known one. The readability test stops at the first bad style, which hides the rest. Please make these tests judge whole words, fail plainly on absent ones, report all unreadable styles in one run, and check that the contrast ratio ignores the order of its colours.

The page tests all rest on `Styled::styleOf`, which finds an occurrence of a word and asks Scintilla for the style of one position, the first character. Every `QCOMPARE` on a word such as `// fin` or `CDATA` therefore says something about a single byte. If the lexer coloured the first slash of a comment and dropped the rest into another style, the test would still pass, although a user would see the fault at once.

The search loop in `styleOf` has a second weakness. It starts with `at` at -1 and calls `indexOf(word, at + 1)` once per occurrence, without stopping when a search fails. After a failure `at` is -1 again, so the next round searches from position 0 and finds the first occurrence a second time. The `Q_ASSERT` sees only the final value, and it does nothing in builds where assertions are disabled.

A small page shows it. With the text `<p>mot</p>`, asking for occurrence 2 of `mot` gives 3 in the first round, -1 in the second and 3 again in the third. The assertion holds and the function returns style 0, the page text style, for a word that occurs once. With the new search the second lookup fails, the loop ends, and the caller gets `kMissing`, which is -1 and matches no real style.

I want `styleOf` to return the style shared by the whole word, and to say so when there is none. It reads the first character, compares the others with it, and returns `kMixed`, which is -2, at the first difference. On the same page, `<p>mot` returns the tag style 1 today because only the `<` is read. Under the new rule the `m` has style 0, so the result is `kMixed`.

Returning negative values suits the callers better than a stronger assertion. An assertion aborts the whole test program, whereas a `QCOMPARE` against an expected style prints -1 or -2 next to it and lets the other slots run. The checks that go through `inRange` also fail by themselves, because the server script ranges they use start at 56 and 81. Two distinct values matter, since a missing word points at the test text and a mixed word points at the lexer.

Changing `styleOf` itself, instead of adding a stricter sibling, means that the existing checks become sharper without being rewritten. One call needs attention: the comparison of `xml:lang` with `lang=`. The equals sign is not part of the attribute name, so it very likely has a style of its own, and the whole-word rule would report a mixture. I compare with `lang` instead. The name is still covered to its last letter, and the check keeps its meaning.

Whole-word matching also makes it possible to check complete bands. The CDATA section can be checked from `<![CDATA[` to `]]>`, and the closing tag after it must be a tag again, which shows that the band ends where it should. The HTML comment on the ASP page can be checked with its delimiters. On the JSP page, `apres` follows the server section, so style 0 there shows that ordinary page text resumes. I leave the delimiters of `<%-- --%>` alone, because the header says that the editor's overlay adds the style of the whole comment, and these tests use a plain `QsciScintilla`.

The attribute checks have a gap of another kind. They expect `kAttribute` for names that the lexer should know, but Scintilla treats every attribute as known when it has no attribute list at all. A lost keyword list could therefore leave those checks green. The constant `kUnknownAttribute` is already declared next to the others and fits exactly this case. A page with `class` and an invented name, `zorglub`, must give 3 for the first and 4 for the second.

I run that case for the `Html`, `Asp` and `Jsp` kinds, with one data row each, so a failure names its kind. `PageLexer` takes a different server script setting for such pages, and its keyword lists should serve them alike. I do not add `Xhtml`, because which highlighter that kind gets is something I would still have to check, and the existing slot covers its known attributes.

`everyStyleIsReadable` has a reporting problem. Each `QVERIFY2` returns from the slot at the first failure, so one poor style hides every later style of that lexer and all the lexers after it. Someone adjusting the default colours would have to fix one style, run again and discover the next. I keep the three conditions exactly as they are, namely a contrast of at least 4.5, a fill to the end of the line for a background of its own, and a saturation of at most 0.4. Only their consequence changes: each failure is counted and written as a warning, and the slot fails at the end.

I considered joining all the problems into one verify message, but Qt Test may cut a long message, which would bring back the hidden failures. One data row per lexer was another option, yet a row would still stop at its first bad style. Warnings followed by a final count avoid both problems. The same loop also passes if it visits nothing, so I require at least one lexer, and at least one described style for each of them.

The contrast formula deserves one more property. The WCAG ratio does not depend on which colour comes first, and the header gives its range as 1 to 21. The CDATA check relies on this, since it only asks for a ratio below 1.2: a function that returned values below 1 for one order would satisfy it whatever the colour. So `contrastFormula` computes both orders and compares each with the expected value.

Two more reference rows support this. Red on white has a luminance of 0.2126 for the red, so 1.05 divided by 0.2626 gives about 4.00, just under the 4.5 threshold. Yellow on black has 0.9278 for the yellow, so 0.9778 divided by 0.05 gives about 19.56, with the light colour as the first argument. Both stay well within the tolerance of 0.01 that the slot already uses.

Finally, the lookup needs a slot of its own, because a helper that quietly returned the wrong answer is what weakened these tests. It pins down a uniform word, occurrences 1 and 2 of a word that occurs once, and a text that crosses from a tag into page text. Occurrence 2 is the important one, since that is where the present loop wraps around. All of this stays within the tests, so no colour or keyword of the program changes.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What Styled::styleOf() answers when a word has no style to give.
+constexpr int kMissing = -1, kMixed = -2;
+
 struct Styled
 {
     QsciScintilla editor;
@@ -24,14 +27,25 @@
         editor.setText(QString::fromUtf8(t));
         editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
     }
-    // The style of the first character of `word` (its n-th occurrence).
+    int styleAt(qsizetype at)
+    {
+        return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
+    }
+    // The style shared by all characters of `word` (its n-th occurrence, from 0):
+    // kMissing without that occurrence, kMixed when the style changes inside it.
     int styleOf(const QByteArray &word, int occurrence = 0)
     {
-        qsizetype at = -1;
-        for (int i = 0; i <= occurrence; ++i)
+        qsizetype at = text.indexOf(word);
+        for (int i = 0; i < occurrence && at >= 0; ++i)
             at = text.indexOf(word, at + 1);
-        Q_ASSERT(at >= 0);
-        return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
+        if (at < 0)
+            return kMissing;
+        const int style = styleAt(at);
+        for (qsizetype i = at + 1; i < at + word.size(); ++i) {
+            if (styleAt(i) != style)
+                return kMixed;
+        }
+        return style;
     }
 };
 
@@ -57,6 +71,7 @@
         QCOMPARE(s.styleOf("note"), kJspComment);
         QVERIFY(inRange(s.styleOf("int"), 56, 65));   // Java-like server script
         QCOMPARE(s.styleOf("// fin"), 58);            // its line comment
+        QCOMPARE(s.styleOf("apres"), 0);              // page text again after the section
     }
 
     void aspPage()
@@ -68,6 +83,7 @@
         QVERIFY(inRange(s.styleOf("Dim"), 81, 87));   // VBScript server script
         QCOMPARE(s.styleOf("' note"), 82);            // its comment
         QCOMPARE(s.styleOf("html"), kHtmlComment);
+        QCOMPARE(s.styleOf("<!-- html -->"), kHtmlComment); // delimiters included
     }
 
     // The XML declaration's attributes and xml:lang are known; CDATA is a calm band.
@@ -79,10 +95,12 @@
         QCOMPARE(s.styleOf("encoding"), kAttribute);
         QCOMPARE(s.styleOf("version"), kAttribute);
         QCOMPARE(s.styleOf("xml:lang"), kAttribute);
-        QCOMPARE(s.styleOf("xml:lang", 0), s.styleOf("lang=", 0));
+        QCOMPARE(s.styleOf("xml:lang", 0), s.styleOf("lang", 0));
         auto *page = static_cast<QsciLexerHTML *>(h.lexer(Highlighter::Html));
         Styled c(page, "<p><![CDATA[ x ]]></p>\n");
         QCOMPARE(c.styleOf("CDATA"), kCdata);
+        QCOMPARE(c.styleOf("<![CDATA[ x ]]>"), kCdata); // one band, delimiters included
+        QCOMPARE(c.styleOf("</p"), kTag);               // and it ends there
         QVERIFY(page->eolFill(kCdata));
         QVERIFY(contrastRatio(page->paper(kCdata), page->QsciLexer::defaultPaper()) < 1.2); // a tint, not a block
     }
@@ -92,21 +110,62 @@
     void everyStyleIsReadable()
     {
         Highlighters h;
+        QVERIFY(!h.lexers().isEmpty());
+        // Every problem is written out before the test fails.
+        int problems = 0;
+        const auto check = [&problems](bool ok, const QString &problem) {
+            if (ok)
+                return;
+            qWarning("%s", qPrintable(problem));
+            ++problems;
+        };
         for (QsciLexer *lexer : h.lexers()) {
+            int described = 0;
             for (int style = 0; style < 128; ++style) {
                 if (lexer->description(style).isEmpty())
                     continue;
+                ++described;
+                const QString where = QString("%1 style %2 (%3)").arg(lexer->objectName()).arg(style)
+                                          .arg(lexer->description(style));
                 const double ratio = contrastRatio(lexer->color(style), lexer->paper(style));
-                QVERIFY2(ratio >= 4.5, qPrintable(QString("%1 style %2 (%3): %4").arg(lexer->objectName()).arg(style)
-                                                      .arg(lexer->description(style)).arg(ratio)));
+                check(ratio >= 4.5, where + QString(": contrast %1").arg(ratio));
                 if (lexer->paper(style) != lexer->defaultPaper()) {
-                    QVERIFY2(lexer->eolFill(style), qPrintable(QString("%1 style %2").arg(lexer->objectName()).arg(style)));
+                    check(lexer->eolFill(style), where + QString(": no fill to the end of the line"));
                     // A tint, not a block.
-                    QVERIFY2(lexer->paper(style).hsvSaturationF() <= 0.4,
-                             qPrintable(QString("%1 style %2").arg(lexer->objectName()).arg(style)));
+                    check(lexer->paper(style).hsvSaturationF() <= 0.4, where + QString(": background too strong"));
                 }
             }
+            QVERIFY2(described > 0, qPrintable(lexer->objectName()));
         }
+        QVERIFY2(problems == 0, qPrintable(QString("%1 problem(s), see the warnings").arg(problems)));
+    }
+
+    // A name outside the keyword list is told apart from a known attribute.
+    void unknownAttribute_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("html") << QString("Html");
+        QTest::newRow("asp") << QString("Asp");
+        QTest::newRow("jsp") << QString("Jsp");
+    }
+    void unknownAttribute()
+    {
+        QFETCH(QString, kind);
+        Highlighters h;
+        Styled s(h.lexerForKind(kind), "<p class=\"a\" zorglub=\"b\">mot</p>\n");
+        QCOMPARE(s.styleOf("class"), kAttribute);
+        QCOMPARE(s.styleOf("zorglub"), kUnknownAttribute);
+    }
+
+    // The lookup the page tests rest on.
+    void wordLookup()
+    {
+        Highlighters h;
+        Styled s(h.lexer(Highlighter::Html), "<p>mot</p>\n");
+        QCOMPARE(s.styleOf("mot"), 0);
+        QCOMPARE(s.styleOf("mot", 1), kMissing);
+        QCOMPARE(s.styleOf("mot", 2), kMissing); // no return to the first one
+        QCOMPARE(s.styleOf("<p>mot"), kMixed);
     }
 
     // Reference values of the WCAG formula.
@@ -119,6 +178,8 @@
         QTest::newRow("same") << QColor(0x80, 0x80, 0x80) << QColor(0x80, 0x80, 0x80) << 1.0;
         QTest::newRow("#777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
         QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.00;
+        QTest::newRow("yellow on black") << QColor(Qt::yellow) << QColor(Qt::black) << 19.56;
     }
     void contrastFormula()
     {
@@ -126,6 +187,8 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
+        // The order of the colours does not matter.
+        QVERIFY2(qAbs(contrastRatio(b, a) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(b, a))));
     }
 };
 
